An input method can replace text in the text box and show a preedit, but when it asks for the caret or selection to move, the request is dropped. It is also told little about the text: only the caret's line, with no text across line breaks, no caret position in the whole text and no rectangle for the anchor. In a long line, the surrounding text may even begin or end with half a surrogate pair. On-screen keyboards rely on these things to move the caret and correct words. Please honour selection requests, answer those queries, and keep surrogate pairs whole.

The control already takes part in input method composition, but only in one direction. In inputMethodEvent it commits the string, honours a replacement range and stores the preedit. The loop over e->attributes() then looks for QInputMethodEvent::Cursor and nothing else. A QInputMethodEvent::Selection attribute, which is how Qt lets an input method move the caret or select text in the editor, falls through without any effect and without any sign of failure.

The query side has a matching gap. inputMethodQuery answers ImSurroundingText with the caret's line, and positions are given relative to that. Qt also defines ImAbsolutePosition, ImTextBeforeCursor, ImTextAfterCursor and ImAnchorRectangle. These reach the default branch and go to QAbstractScrollArea, which knows nothing of this text. The documented contract for the before and after queries is that an empty answer means the caret is at the start or the end of the document, so the line alone cannot serve as their source.

A small example shows both gaps. Take the text "one", CR LF, "two" with the caret at position 5, the start of "two". Today the surrounding text is "two" and the cursor position is 0, so the input method cannot learn that anything precedes the caret. If it sends Selection with start 0 and length 3, the caret stays at 5. With the new code, the text before the caret is "one" followed by CR LF, the text after it is "two", the absolute position is 5, and the same attribute puts the anchor at 5 and the caret at 8.

The main question for Selection is what its start counts from. Qt says it refers to the surrounding text, so it must use the same origin as ImCursorPosition. Here that origin is not always the line start: it is the larger of the line start and m_caret - WordWindow. I therefore want one function to compute the range for both the query and the event, because two copies of that formula could drift apart and would then place the caret wrongly in long lines only.

The origin also depends on the caret, and a commit moves the caret. With a line of 3000 letters and the caret at 2000, WordWindow is 1024, so the surrounding text starts at 976. Suppose one event commits two characters and asks for an empty selection at 1026. Counted from 976 that is 2002, just after the committed text, which is what the input method means. If I computed the origin after the commit it would be 978 and the caret would land at 2004. So I take the origin before the commit.

That choice fails when the replaced range begins before the origin, for example when a selection spanning several lines is replaced and the caret's old line no longer exists. The old number then points at unrelated text. In that case I compute the origin again from the caret after the commit. For an ordinary line this gives the start of the line that now holds the caret, which is also how Qt's own text widgets count.

The order inside the event matters as well. Qt specifies that the selection is applied after the commit string, and that the preedit then sits at the new caret. I apply Selection right after the replace step and before m_preedit is assigned, so a caret move never runs with the new preedit already stored. The existing loop for Cursor concerns the preedit alone and can stay as it is.

The positions come from outside, so they must be brought within the text. The start and the start plus the length are each clamped to the range from 0 to the text's length, and a position inside a CR LF or a surrogate pair moves to the start of that pair. A negative length works naturally, because the caret simply ends before the anchor. If the anchor and the caret already have the requested values I do nothing, since setCaret probably scrolls the view and restarts the blink. When they do change, I reset m_desiredX, as the Left and Right keys do, so that a later Up or Down starts from the new place.

The windows need the same care at their edges. Take 1000 emoji of two units each, then the letter a, with the caret after it at 2001. The surrounding text begins at 977, which is the second half of a pair, so the string handed to the input method starts with a lone low surrogate. With the new code it begins at 978, and ImCursorPosition becomes 1023 instead of 1024. Windows shrink towards the caret, so the start moves forward and the end moves back. The before and after texts follow the same rule, and this also keeps a CR LF at their edge from being halved.

The Backspace branch already contains this exact test for a pair, written inline. I would rather have that branch call the shared check than keep a second statement of the rule. Asking whether m_caret - 1 lies inside a pair gives the same answer as the present code, including for a caret at 1, where position 0 is never inside a pair. The class also has snap, but its exact idea of a valid position probably covers more than pairs, and I want these edges to follow one explicit rule.

The absolute position fits in an int because the control limits its text to MaxLength, which is the largest int. For ImAnchorRectangle I use positionRect with m_anchor, which gives viewport coordinates just as caretRect does, so both rectangles share one coordinate system. The before and after texts are limited to WordWindow characters each, so a query on a huge text stays cheap.

A test should pin down the two-line example, including all three new text answers and the selection from 5 to 8. It should also cover a commit together with a Selection in a long line, a start far outside the text, and a position inside a surrogate pair. The existing checks on ImSurroundingText and ImCursorPosition should keep their values, since a line shorter than the window is still given whole. Finally, Backspace after a CR LF and after an emoji should still remove two units.

@@ -15,6 +15,40 @@
 namespace TextControl {
 
 using namespace TextBoxLayout;
+
+namespace {
+
+// True when `pos` lies inside a pair that counts as one: a CR LF or a surrogate pair.
+bool insidePair(const TextBuffer& b, qsizetype pos) {
+    if (pos <= 0 || pos >= b.length())
+        return false;
+    const QChar before = b.at(pos - 1), after = b.at(pos);
+    return (before.unicode() == CR && after.unicode() == LF) ||
+           (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+// `pos` brought within the text and, from inside a pair, to the pair's end or its start.
+qsizetype outsidePair(const TextBuffer& b, qsizetype pos, bool forward) {
+    pos = std::clamp<qsizetype>(pos, 0, b.length());
+    if (!insidePair(b, pos))
+        return pos;
+    return forward ? pos + 1 : pos - 1;
+}
+
+struct Surrounding {
+    qsizetype base;
+    qsizetype end;
+};
+
+// The surrounding text an input method is told of: the caret's line, or a window of it for a
+// long line. The input method's positions count from its base.
+Surrounding surroundingOf(const TextBuffer& b, qsizetype caret) {
+    const qsizetype line = b.lineOf(caret);
+    return {outsidePair(b, std::max(b.lineStart(line), caret - WordWindow), true),
+            outsidePair(b, std::min(b.lineContentEnd(line), caret + WordWindow), false)};
+}
+
+} // namespace
 
 bool TextBox::event(QEvent* e) {
     // Every key is taken from the shortcuts at first, so that its press is delivered as it is to
@@ -150,12 +184,8 @@
             replace(SelStart(), SelLength(), QString(), EditKind::Typed);
         } else if (m_caret > 0) {
             qsizetype from = ctrl ? wordStep(m_caret, false) : m_caret - 1;
-            if (!ctrl && m_caret >= 2) {
-                const QChar a = m_buffer.at(m_caret - 2), b = m_buffer.at(m_caret - 1);
-                if ((a.unicode() == CR && b.unicode() == LF) ||
-                    (a.isHighSurrogate() && b.isLowSurrogate()))
-                    from = m_caret - 2; // a line break or a surrogate pair goes as one
-            }
+            if (!ctrl && insidePair(m_buffer, m_caret - 1))
+                from = m_caret - 2; // a line break or a surrogate pair goes as one
             replace(from, m_caret - from, QString(), EditKind::Typed);
         }
         e->accept();
@@ -191,6 +221,8 @@
 }
 
 void TextBox::inputMethodEvent(QInputMethodEvent* e) {
+    // Taken before the commit moves the caret: the input method counts from what it was told.
+    qsizetype base = surroundingOf(m_buffer, m_caret).base;
     const QString commit = e->commitString();
     if (!commit.isEmpty() || e->replacementLength() > 0) {
         qsizetype from = SelStart(), n = SelLength();
@@ -199,6 +231,22 @@
             n = std::min<qsizetype>(e->replacementLength(), length() - from);
         }
         replace(from, n, commit, EditKind::Typed);
+        if (from < base) // the text at the old base has moved or is gone
+            base = surroundingOf(m_buffer, m_caret).base;
+    }
+    // A selection asked for is made after the commit and before the preedit, which is shown at
+    // the caret.
+    for (const QInputMethodEvent::Attribute& a : e->attributes()) {
+        if (a.type != QInputMethodEvent::Selection)
+            continue;
+        const qsizetype anchor = outsidePair(m_buffer, base + a.start, false);
+        const qsizetype caret = outsidePair(m_buffer, base + a.start + a.length, false);
+        if (anchor == m_anchor && caret == m_caret)
+            continue;
+        m_desiredX = -1;
+        setCaret(anchor, false);
+        if (caret != anchor)
+            setCaret(caret, true);
     }
     m_preedit = e->preeditString();
     m_preeditCursor = int(m_preedit.size());
@@ -210,10 +258,7 @@
 }
 
 QVariant TextBox::inputMethodQuery(Qt::InputMethodQuery query) const {
-    // The surrounding text is the caret's line, or a window of it for a long line.
-    const qsizetype line = m_buffer.lineOf(m_caret);
-    const qsizetype base = std::max(m_buffer.lineStart(line), m_caret - WordWindow);
-    const qsizetype end = std::min(m_buffer.lineContentEnd(line), m_caret + WordWindow);
+    const auto [base, end] = surroundingOf(m_buffer, m_caret);
     switch (query) {
     case Qt::ImEnabled:
         return true;
@@ -229,6 +274,18 @@
         return m_buffer.mid(base, end - base);
     case Qt::ImCurrentSelection:
         return SelLength() <= WordWindow * 4 ? SelText() : QString();
+    case Qt::ImAnchorRectangle:
+        return positionRect(m_anchor).toAlignedRect();
+    case Qt::ImAbsolutePosition:
+        return int(m_caret);
+    // Unlike the surrounding text, these two go on across line breaks.
+    case Qt::ImTextBeforeCursor: {
+        const qsizetype from = outsidePair(m_buffer, m_caret - WordWindow, true);
+        return m_buffer.mid(from, m_caret - from);
+    }
+    case Qt::ImTextAfterCursor:
+        return m_buffer.mid(m_caret,
+                            outsidePair(m_buffer, m_caret + WordWindow, false) - m_caret);
     case Qt::ImHints:
         return int(Qt::ImhMultiLine);
     default:
